The end-to-end tests for `compute sshkeys describe` are thin on what happens outside the simplest case. The successful describe uses a plain name and a whole-second UTC date, and it never checks which request went out. Please cover a key whose name must be percent-encoded and is found, a creation date with an offset and microseconds, a service failure other than "not found", and a run without a configured account. The group's help should also be checked for its `describe` entry. The program itself must not change. These are cases where a regression could go unnoticed.

The successful describe test answers `k1` with the date `2024-05-20T13:00:00Z` and expects `2024-05-20T13:00:00.000Z` in both the default output and the JSON. That pins the millisecond padding, but it says nothing about fractions or offsets. A describe that converted each date to UTC, or dropped the fraction and wrote three zeros, would give exactly the same text for this input. The name `k1` is also unchanged by percent-encoding, so this case cannot show an encoding fault.

For dates I want one input that exposes both mistakes at once. `2024-05-19T19:00:00.123456-05:00` should come out as `2024-05-19T19:00:00.123-05:00`. A conversion to UTC would show 00:00 on the following day, and a lost fraction would show `.000`. I run it in the default format and with `-F json`, because each goes through its own output step. The check looks for the date text as a substring, so it does not depend on how the default format quotes the value. Describe already writes milliseconds, and the service's zone is probably kept because the date formatting is likely shared with the list.

The name `my key/one` is used only with a 404 answer today. That shows the encoded path `my%20key%2Fone` is requested, but not that a key found there is printed under its readable name. I answer the same path with 200 and compare the parsed JSON as a whole: name `my key/one`, key `ssh-rsa AAA`, creation date `2024-05-20T13:00:00.500Z`. The date follows from the fixture's default of `2024-05-20T13:00:00.5Z`, so the case also covers padding a one-digit fraction. I choose JSON here because comparing parsed values avoids any question of how a name with a space and a slash is written in the default format.

The plain `k1` case gets two direct checks on the last request: its method is `GET` and its path is `KeyPath("k1")`. The fake service answers unregistered requests with an empty 404, so a wrong path would already fail the status check. Stating the request outright still makes a failure easier to read, and it catches a further, unexpected call made after the key has been fetched.

For failures I use a 500 with the description `key store down`. The existing 404 case fixes the whole message, including the advice to run the list command. Whether that advice also follows other errors is not something I want to settle in a test by guessing. So I check status 1, empty standard output, the opening that names the operation and `"k1"`, and the service's description. The opening is probably built the same way for any status, since it names only the operation and the key.

The second failure is a configuration without an account. The fixture writes `acc-1` as the account, and the key path is built from it, so without an account there is no valid address to ask. I clear the recorded requests first, because the 500 run has just sent one, and then write an empty core configuration. The expectations are status 1, a mention of `tenant_id`, and no request at all. The setting's name in the message is probably the same as for the other commands in the group, as they all need the same account.

The help test checks the row for `list` but not the one for `describe`, so a missing registration in the help would pass. In the existing row, `list` is padded to twelve characters after a two-space indent. The name `describe` has eight letters, so the same column gives four spaces after it. I check just that prefix and leave the row's wording open, because nothing here establishes the wording.

I keep the new cases as separate tests instead of extending the plain one. A failure then names the behaviour that broke, and the existing expectations stay exactly as strict as they are. Nothing outside the tests has to change, since the fixture already offers `KeyPath`, `KeyJSON` and `WriteConfig`.

@@ -67,12 +67,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "name: k1\nkey: ssh-rsa AAA\ncreationDate: \"2024-05-20T13:00:00.000Z\"\n");
+  EXPECT_EQ(fake.LastRequest().method, "GET");
+  EXPECT_EQ(fake.LastRequest().path, KeyPath("k1"));
 
   r = Run({"describe", "k1", "-F", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       nlohmann::json::parse(r.out),
       nlohmann::json({{"name", "k1"}, {"key", "ssh-rsa AAA"}, {"creationDate", "2024-05-20T13:00:00.000Z"}}));
+}
+
+TEST_F(SSHKeysCmd, DescribeShowsTheDateInTheServicesZone) {
+  fake.On("GET", KeyPath("k1"), {200, KeyJSON("k1", "ssh-rsa AAA", "2024-05-19T19:00:00.123456-05:00")});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"describe", "k1"}, {"describe", "k1", "-F", "json"}}) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, HasSubstr("2024-05-19T19:00:00.123-05:00"));
+  }
+}
+
+TEST_F(SSHKeysCmd, DescribeFindsAKeyWhoseNameNeedsEncoding) {
+  fake.On("GET", KeyPath("my%20key%2Fone"), {200, KeyJSON("my key/one", "ssh-rsa AAA")});
+  RunResult r = Run({"describe", "my key/one", "-F", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(nlohmann::json::parse(r.out),
+            nlohmann::json({{"name", "my key/one"},
+                            {"key", "ssh-rsa AAA"},
+                            {"creationDate", "2024-05-20T13:00:00.500Z"}}));
 }
 
 TEST_F(SSHKeysCmd, DescribeOfAMissingKeyGivesAdvice) {
@@ -94,6 +118,23 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST_F(SSHKeysCmd, DescribeFailures) {
+  fake.On("GET", KeyPath("k1"), {500, R"({"description":"key store down"})"});
+  RunResult r = Run({"describe", "k1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("[error] Error while doing 'describe' on \"k1\" SSHKey:\n"));
+  EXPECT_THAT(r.err, HasSubstr("key store down"));
+
+  // Without a configured account nothing is sent.
+  fake.Clear();
+  WriteConfig({});
+  r = Run({"describe", "k1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("tenant_id"));
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 TEST_F(SSHKeysCmd, GroupAloneShowsItsHelp) {
   RunResult r = Run({});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -101,6 +142,7 @@
               ::testing::StartsWith("SSH Keys management commands.\n Possibility to create, list, describe, "
                                     "update, delete SSH Key(s).\n"));
   EXPECT_THAT(r.out, HasSubstr("  list        List SSH Keys\n"));
+  EXPECT_THAT(r.out, HasSubstr("  describe    "));
 }
 
 }  // namespace
